`SphereModel` accepts arguments it cannot honour. With an odd `rings` the two halves do not meet at the equator. With a large grid the mesh references silently wrap at 16 bits, so the caller gets a scrambled sphere instead of an error. Fewer than two rings or three segments give no closed surface either. Such calls should fail with `std::invalid_argument` and a message saying which limit was broken. The stream entries should also stop depending on the order in which points are generated. Spheres within the limits must come out exactly as today.

`SphereModel` takes two plain ints and starts building at once. The only trace of a limit in its body is the comment above `refOf`, which says the references must fit in 16 bits and that this bounds the two arguments. Nothing enforces it: `refOf` casts to `uint16_t`, so a reference that is too large becomes a smaller one, and it probably still points at an existing vertex. A test built on such a sphere would then examine a scrambled surface without any sign of it.

Take `SphereModel(512, 255)`. Each half spans 256 bands, so it has 257 rows of 256 vertices, which makes 65792. The last vertex should have reference 256 * 256 + 255 = 65791, but the cast turns that into 255, which is the last vertex of the mesh's first row. Under the new lines the same call throws before anything is built, because 65792 is more than 65536.

The other silent failure is an odd `rings`. The border between the halves is ring `rings / 2`, which is the equator only when `rings` is even. `SphereModel(5, 8)` puts the border at ring 2, which is 72 degrees from the top pole, so the "upper half" is a cap that ends about 3 units above the centre. The declaration in `ymd_builder.h` already asks for an even number, so refusing an odd one holds callers to what is documented.

At the small end, `rings` of 0 makes the texture and angle divisions meaningless. `rings` of 1 puts the border at ring 0, so the first mesh has a single row and no band. Fewer than three segments cannot enclose a volume. The documentation does not state this last limit, so it is a new restriction, but I know of no caller near it: the calls I know of run from 8 by 8 up to 64 by 120.

I choose `std::invalid_argument` because `BuildPlain` is documented to throw it for descriptions that cannot be encoded, so a caller that handles one handles the other. An assert would vanish in some builds. Clamping or rounding the arguments would hand back a different sphere from the one asked for, which is the same kind of surprise I want to remove.

Widening the references is not an option here, since `Mesh::indices` holds `uint16_t`. Splitting a half into several meshes would keep large grids working, but it would alter the two-mesh layout that the textures "upper" and "lower" rely on. A clear refusal is the modest answer, and nothing in the tree seems to need a finer sphere.

The vertex limit follows directly from `refOf`. A half has `rings / 2 + 1` rows of `segments + 1` vertices, so the highest reference is that product minus one. The product may therefore be 65536 but no more. I compute it in `int64_t`, because with extreme arguments an `int` product could overflow and slip past the very check meant to catch it. Once the check passes, the `int` arithmetic in `entryOf` and in the entry count stays far from its own limit.

The second weakness is the numbering of stream entries. `entryOf` computes an index, while `addPoint` appends to four vectors, and the two agree only because the calls happen to come in the right order. The comment "Must match the order of the addPoint calls below" is a plea to the next reader. Swapping the two pole calls would attach each pole's vertices to the other pole's vectors, with no error at all.

So I let `entryOf` decide alone. The four streams are sized up front to `2 + (rings - 1) * segments`, and `setPoint` receives an entry number and writes there. The calls can then come in any order. The existing order gives the same numbers: with 8 segments, ring 2, segment 3 is entry 2 + 8 + 3 = 13, and appending also reaches it after the two poles, the eight points of ring 1 and three points of ring 2.

This does change how a future mistake would show. If someone edits `entryOf` without the loops, an entry could be left with no influences, or an index could fall outside the vectors. I accept that, because the count and the formula now sit next to each other, and a test over the entries can detect a hole easily.

It would be neater to let `setPoint` take only a ring and a segment and derive both angles itself. I avoid that for the bottom pole. Today its angle is exactly `kPi`, whereas `kPi * float(rings) / float(rings)` is rounded twice and need not give `kPi` back for every ring count. Spheres within the limits must keep their exact values, so the poles still pass their angles explicitly.

The influence code repeats itself as well: four entries start with bone 0 at `1 - w`, and four `push_back` calls add bone 1 when `w` is positive. A small helper, `BlendedEntry`, takes the weight and the vector in each bone's space. Only the position has two different vectors, since "top" sits at the centre; the directions are the same in both bones. A point 5 above the centre still gets weight 0.5 from each bone, and a point at or below the centre still has a single influence with weight 1.

A test should pin the limits from both sides. `SphereModel(510, 255)` has 256 rows of 256 vertices per half, exactly 65536, so it must be accepted and its last reference must be 65535. `SphereModel(512, 255)`, `SphereModel(5, 8)`, `SphereModel(0, 8)` and `SphereModel(8, 2)` must each throw `std::invalid_argument`. The first of these need not go through `Build`, whose own limits still have to be checked for a model of that size.

For an accepted sphere, a test on `SphereModel(8, 8)` can check that each stream has 2 + 7 * 8 = 58 entries, that none is empty, and that the weights of each add up to 1 within rounding. It can also check that entry 0 lies at the top, z = 20, and that entry 1 lies at the bottom near z = 0. Those checks hold today too, which makes them a fair guard for the numbering while the filling changes underneath.

@@ -1,9 +1,38 @@
 // Ready-made descriptions for tests.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "ymd_builder.h"
 
 namespace ymdbuild {
+
+namespace {
+
+// Refuses the arguments from which SphereModel cannot make a closed sphere of two equal halves.
+// Throws std::invalid_argument, as Build does for what it cannot encode.
+void CheckSphereGrid(int rings, int segments) {
+  // The halves meet at ring rings / 2, which is the equator only for an even count.
+  if (rings < 2 || rings % 2 != 0)
+    throw std::invalid_argument("SphereModel: rings must be even and at least 2");
+  if (segments < 3) throw std::invalid_argument("SphereModel: segments must be at least 3");
+  // Each half is a mesh of its own, with a row of segments + 1 vertices for both of its border
+  // rings and every ring between them. The references 0 to 65535 reach 65536 vertices.
+  const int64_t rows = int64_t(rings) / 2 + 1, columns = int64_t(segments) + 1;
+  if (rows * columns > 65536)
+    throw std::invalid_argument("SphereModel: a half has more vertices than 16 bits can number");
+}
+
+// A stream entry shared by bone 0 (the root) and bone 1 ("top"), given the vector in the space of
+// each. The weights add up to 1: a topWeight of 0.25 leaves 0.75 to the root. Without any pull from
+// "top" the entry has a single influence.
+StreamEntry BlendedEntry(float topWeight, const Vec3& inRoot, const Vec3& inTop) {
+  StreamEntry entry{{0, 1 - topWeight, inRoot}};
+  if (topWeight > 0) entry.push_back({1, topWeight, inTop});
+  return entry;
+}
+
+}  // namespace
 
 Model MinimalModel() {
   Model model;
@@ -40,6 +69,7 @@
 }
 
 Model SphereModel(int rings, int segments) {
+  CheckSphereGrid(rings, segments);
   constexpr float kRadius = 10, kPi = 3.14159265f;
   const Vec3 centre{0, 0, kRadius};
   Model model;
@@ -60,16 +90,20 @@
   bend.blocks[0].Set(1, kRotX, {0.6f, 1.0f});
   model.sequences.push_back(bend);
 
-  // Stream entries per distinct point: the two poles, then ring by ring.
   Submodel sphere;
-  // Must match the order of the addPoint calls below. The modulo folds the seam column onto column
-  // 0: with 8 segments, ring 2, segment 8 gives 2 + 8 + 0 = 10, the same entry as segment 0.
+  // Each stream holds one entry per distinct point, and entryOf alone decides which: the two poles
+  // are 0 and 1, then the rings follow from the top down. The modulo folds the seam column onto
+  // column 0: with 8 segments, ring 2, segment 8 gives 2 + 8 + 0 = 10, the same entry as segment 0.
   auto entryOf = [&](int ring, int segment) {
     if (ring == 0) return 0;
     if (ring == rings) return 1;
     return 2 + (ring - 1) * segments + segment % segments;
   };
-  auto addPoint = [&](float theta, float phi) {
+  // Sized up front, so that setPoint can write each entry where entryOf places it, in any order.
+  const size_t entryCount = size_t(2 + (rings - 1) * segments);
+  for (auto* stream : {&sphere.positions, &sphere.normals, &sphere.tangents, &sphere.binormals})
+    stream->resize(entryCount);
+  auto setPoint = [&](int entry, float theta, float phi) {
     const Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     const Vec3 p{centre.x + kRadius * n.x, centre.y + kRadius * n.y, centre.z + kRadius * n.z};
     // The float kPi lies slightly above pi, so its sine is a tiny negative number; hence the
@@ -81,28 +115,23 @@
                         n.x * tangent.y - n.y * tangent.x};
     // The upper half bends with "top", more the higher it is.
     const float w = p.z > centre.z ? (p.z - centre.z) / kRadius : 0;
-    // The root sits at the origin, so its vector is the model position itself. The weights add up
-    // to 1: a point 5 above the centre gets 0.5 from each bone.
-    StreamEntry position{{0, 1 - w, p}}, normal{{0, 1 - w, n}}, tangents{{0, 1 - w, tangent}},
-        binormals{{0, 1 - w, binormal}};
-    if (w > 0) {
-      position.push_back({1, w, {p.x - centre.x, p.y - centre.y, p.z - centre.z}});
-      normal.push_back({1, w, n});
-      tangents.push_back({1, w, tangent});
-      binormals.push_back({1, w, binormal});
-    }
-    // All four streams grow together, so one entry number serves for position, normal, tangent and
-    // binormal.
-    sphere.positions.push_back(position);
-    sphere.normals.push_back(normal);
-    sphere.tangents.push_back(tangents);
-    sphere.binormals.push_back(binormals);
+    // The root sits at the origin, so its vector is the model position itself. "top" sits at the
+    // centre with the same axes, so only positions differ between the two bones.
+    const Vec3 fromCentre{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    // One entry number serves for position, normal, tangent and binormal.
+    const size_t at = size_t(entry);
+    sphere.positions[at] = BlendedEntry(w, p, fromCentre);
+    sphere.normals[at] = BlendedEntry(w, n, n);
+    sphere.tangents[at] = BlendedEntry(w, tangent, tangent);
+    sphere.binormals[at] = BlendedEntry(w, binormal, binormal);
   };
-  addPoint(0, 0);
-  addPoint(kPi, 0);
+  // The poles get their angles as they are: kPi * rings / rings could round to another value.
+  setPoint(entryOf(0, 0), 0, 0);
+  setPoint(entryOf(rings, 0), kPi, 0);
   for (int ring = 1; ring < rings; ++ring)
     for (int segment = 0; segment < segments; ++segment)
-      addPoint(kPi * float(ring) / float(rings), 2 * kPi * float(segment) / float(segments));
+      setPoint(entryOf(ring, segment), kPi * float(ring) / float(rings),
+               2 * kPi * float(segment) / float(segments));
 
   // Two meshes, upper and lower half, each with its own references; the
   // last column repeats the first at s = 1 (a texture seam).
@@ -113,7 +142,7 @@
     // joined when the sphere bends.
     const int firstRing = half == 0 ? 0 : rings / 2, lastRing = half == 0 ? rings / 2 : rings;
     // References count from the mesh's own first ring, with segments + 1 per ring to leave room
-    // for the seam. They must fit in 16 bits, which bounds the two arguments.
+    // for the seam. CheckSphereGrid has made sure that they fit in 16 bits.
     auto refOf = [&](int ring, int segment) {
       return uint16_t((ring - firstRing) * (segments + 1) + segment);
     };
